With percent errors or variances, a point whose error entry is blank or out of range is silently treated as 100 %, even when its set states a valid relative error. Such points should carry the set's own relative error, so that later reweighting from fitted values treats them alike. The other error models keep their present replacement of 1.

FormGroups treats an error entry below kSmallestError or above kLargestError as unusable and overwrites it with 1.0, whatever the model. For arbitrary errors that is a neutral choice, because the entry is an absolute sigma and 1/error^2 stays finite. Under the percent models the entry is a fraction, so 1 means 100 %. WeightPoints has already read the set's fraction from Error[0] and checked that it lies in (0, 1], but the clamp ignores it. The entries matter afterwards: growth_fit.cpp calls ReweightFromFit with an errors array, probably filled from these sets, and that function weights each point by its own error times the fitted value.

Take a percent-error set with doses 0, 10, 20 and errors 0.05, 0, 0. Today the entries become 0.05, 1, 1. For a fitted value of 200, the starred percent-error formula 1/(error x fitted)^2 gives the first point weight 0.01 and the other two 0.000025, so they hardly count. With the fraction as replacement the entries become 0.05, 0.05, 0.05, and each point gets 0.01 at that fitted value.

I pass the replacement into FormGroups from the fraction array. That array starts at 1.0 and is overwritten only when relative is true, so the other models keep replacing with 1 and need no branch of their own. An arbitrary error of 0 still ends up as 1. I could instead write the fraction over all entries of a percent set, but that would discard usable fractions somebody entered for single points. A blank in the entry that supplies the fraction is still refused with kInvalidErrorValue, since the range check comes before the clamp.

One edge case changes as well: a stated fraction of 1e-7 passes the range check but is then clamped to 1 in Error[0], whereas now it is replaced by itself. A test should pin the 0.05, 0, 0 set, an entry above kLargestError, an individual usable fraction that survives, and an arbitrary error of 0 that still becomes 1. The comment on the WeightPoints declaration says that such entries become 1, so it needs a follow-up for the percent models.

@@ -16,7 +16,7 @@
 namespace {
 
 // FormGroups treats error entries outside kSmallestError..kLargestError as unusable and replaces
-// them by 1, which also keeps 1/error^2 finite.
+// them by the set's relative-error fraction, which is 1 for models without relative errors.
 constexpr double kSmallestError = 1e-6;
 constexpr double kLargestError = 1e6;
 // In the equal-errors branch a pooled scatter at or below this counts as zero, where it would
@@ -54,10 +54,13 @@
 
 // The error clamp runs before the means so that arbitrary-error weights 1/error^2 stay finite;
 // e.g. an error of 0 becomes 1 and gets weight 1. Every other model averages the group unweighted.
-void FormGroups(ErrorModel model, TPointSet& set, TGroups& groups) {
+// fallback replaces unusable entries. Under percent errors or variances it is the set's fraction:
+// with 0.05 stated for the set, an entry of 0 becomes 0.05 and not 100 %, so that a later
+// reweighting from fitted values treats the point like the rest of its set.
+void FormGroups(ErrorModel model, double fallback, TPointSet& set, TGroups& groups) {
     ReplicateGroups(set.Count, set.Dose, groups.Start, groups.Count);
     for (int i = 0; i < set.Count; ++i) {
-        if (set.Error[i] < kSmallestError || set.Error[i] > kLargestError) set.Error[i] = 1.0;
+        if (set.Error[i] < kSmallestError || set.Error[i] > kLargestError) set.Error[i] = fallback;
     }
     for (int g = 0; g < groups.Count; ++g) {
         double sum = 0.0, weightSum = 0.0;
@@ -143,8 +146,8 @@
     const bool relative = model == kFixedPercentErrors || model == kFixedPercentVariances;
     for (int k = 0; k < 2; ++k) {
         SortByDose(*sets[k]);
-        // The fraction is read before small error entries are replaced by 1, so that a
-        // fraction of 0 is refused rather than taken as 100 %.
+        // The fraction is read before unusable error entries are replaced, so that a fraction
+        // of 0 is refused and a valid one can stand in for the unusable entries.
         if (relative && sets[k]->Count > 0) {
             fraction[k] = sets[k]->Error[0];
             if (!(fraction[k] > 0.0 && fraction[k] <= 1.0)) {
@@ -155,8 +158,9 @@
     }
     TGroups groups1, groups2;
     TGroups* groups[2] = {&groups1, &groups2};
-    // From here on error entries are clamped, which is why the fraction was captured first.
-    for (int k = 0; k < 2; ++k) FormGroups(model, *sets[k], *groups[k]);
+    // From here on error entries are clamped, which is why the fraction was captured first. It
+    // replaces the unusable entries; for models without relative errors it is still 1.
+    for (int k = 0; k < 2; ++k) FormGroups(model, fraction[k], *sets[k], *groups[k]);
     const TPointSet* constSets[2] = {&set1, &set2};
     const TGroups* constGroups[2] = {&groups1, &groups2};
 
